A level can be finished more than once. If a second delayed finish arrives while the first is still waiting, both report a result and notify listeners, and a win raises the level number twice. A waiting finish also survives an immediate finish, a step back, a restart or the next start, so it can end the new attempt. Stepping back even leaves play marked active.

While a delayed finish waits, further delayed ones should be ignored, including their callbacks. An immediate finish or step back should replace it. Starting or rebuilding a level should drop it unreported. Stepping back should end active play.

The delayed form of FinishGameplay clears _isActive at once and leaves the rest to engine::Tweens::DelayedCall. When the delay ends, the callback reports the progression, raises the level number on success, runs onFinished and raises OnGameplayFinished. Nothing in the function asks whether such a call is already waiting. Each invocation therefore schedules its own complete ending of the same level.

This can happen in ordinary play. The finish line code checks IsActive before it asks for a failure, but the followers code and the player collision code call FinishGameplay with a delay and only check that the hub exists. A runner who hits an obstacle and then loses the last follower can probably trigger two endings within the same delay.

Take a failure with a delay of 2.0f at time 0 and another at 0.5 seconds, with the saved level at 5. Under the present code the first callback reports Fail for level 5 at 2.0 seconds and the second reports it again at 2.5, and OnGameplayFinished is raised with false both times. With success the damage is worse. Two calls of FinishGameplay(true, 0.5f) report Complete for level 5, then Complete for level 6, which nobody has played, and the saved number probably ends at 7. After the fix, the second call in each case returns without scheduling anything, so there is one report for level 5 and a win leaves the number at 6.

The second half of the problem is that the waiting call outlives the attempt it belongs to. PrepareNewLevel only forwards to the level controller, and StartGameplay only sends its event, sets _isActive and raises OnGameplayStarted. Suppose a failure is requested at time 0 with a delay of 2.0f, and the player restarts and starts again at 1.0. At 2.0 the old callback raises OnGameplayFinished with false, one second into the new attempt, while _isActive is still true. Once the rebuild and the start drop the waiting call, nothing fires at 2.0.

I need a way to recognise the waiting call, and the code already has one. The delayed call is targeted at the component so that it dies with the hub, and the tween facade can query and kill by target. Tweens::IsTweening and Tweens::Kill on the hub are therefore enough, without a new member in the class. Two small file-local functions give these calls names that say what they mean here. This relies on no other code targeting its own tweens at the hub, which is probably so but still has to be checked.

For two delayed finishes, the first one should win. It decided the outcome, and letting the latest win would restart the delay on every new collision and could swap a win for a failure. The ignored call also loses its onFinished callback, which is right because the finish it was waiting for never takes place. The callers I know of do not pass a callback, so none of them is affected.

I considered using _isActive as the guard, as the finish line code does. That would reject every finish on a hub that has not been started, and code that finishes a level directly, tests included, probably relies on that working. Asking whether a finish is waiting is narrower and leaves those calls alone.

An immediate FinishGameplay is different, because its caller expects the result before the call returns. It should carry on as today and cancel whatever is waiting. The cancellation comes first, ahead of ReportProgression, so neither the report nor any listener runs while an older finish is still scheduled. If nothing is waiting, the kill finds no tween and the function does what it does now.

When a level is started or rebuilt, I drop the waiting result instead of delivering it early. Delivering it would raise finish events in the middle of a restart, and the listeners could open a result screen over the new level. The cost is that the abandoned attempt gets no Complete or Fail report. A restart in the middle of play gets none from PrepareNewLevel today either, so the two cases agree. In PrepareNewLevel I cancel only when there is a level controller, since without one no level is rebuilt and the result should still arrive.

PrevLevel has the same weakness in another form. It raises OnGameplayFinished with true but never clears _isActive, so listeners are told that play has ended while IsActive still answers true. The finish line check would then pass and end the level a second time. It should cancel the waiting finish and clear the flag before it steps the level back and raises the event.

One subtle case is the callback itself. While it runs, its own tween may still count as active, so a listener that requests a new delayed finish would be turned away by the new check. The callback therefore kills its own tween first. The tween service documents that a callback may kill its own tween and that the slot is recycled only at the end of the update, so the captures stay valid for the rest of the callback. I also leave the captures as they are, because callbacks are stored in place with a limit of 48 bytes.

Tests should pin down the number of OnGameplayFinished raises and progression events as well as the final level number. The useful cases are two delayed finishes inside one delay, a delayed finish followed by an immediate one, and a delayed finish followed by RestartLevel or StartGameplay with time then advanced past the old delay. A further test should check that IsActive is false inside an OnGameplayFinished listener during PrevLevel. Another should request a delayed finish from such a listener while a delayed finish is being delivered, and expect it to arrive.

@@ -3,6 +3,8 @@
  * StartGameplay marks play as active; either FinishGameplay ends it, reports the result, raises
  * the level number on success and tells listeners through OnGameplayFinished. The saved level
  * number is shared with the level controller, so the report has to come before the increase.
+ * At most one delayed finish waits at a time: further delayed ones are ignored meanwhile, an
+ * immediate finish or PrevLevel takes its place, and starting or rebuilding a level drops it.
  */
 #include "game/flow/GameplayController.h"
 
@@ -18,7 +20,25 @@
 using engine::HapticType;
 using Save::LevelSaveData;
 
+namespace {
+
+// A delayed finish is a tween that targets the hub, so the hub itself is the key to find it by.
+// Nothing else may target its tweens at the hub, or they would be taken for a finish.
+bool IsFinishPending(const GameplayController* gc) {
+    return engine::Tweens::IsTweening(gc);
+}
+
+// Drops the waiting finish with its report, level increase, callback and events; does nothing
+// when none is waiting.
+void CancelPendingFinish(const GameplayController* gc) {
+    engine::Tweens::Kill(gc);
+}
+
+} // namespace
+
 void GameplayController::StartGameplay() {
+    // A finish still waiting belongs to the previous attempt and must not end this one.
+    CancelPendingFinish(this);
     Analytics::ProgressionEvent(Analytics::ProgressionStatus::Start, LevelSaveData::GetLevel());
     // Set before the event so that its listeners find IsActive true.
     _isActive = true;
@@ -36,6 +56,8 @@
 }
 
 void GameplayController::FinishGameplay(bool success) {
+    // This result replaces one that is still waiting; otherwise the level would end twice.
+    CancelPendingFinish(this);
     // Reads the saved level number, so it must run before IncreaseLevel or the result would be
     // filed under the next level.
     ReportProgression(success);
@@ -52,11 +74,19 @@
 
 void GameplayController::FinishGameplay(bool success, float delay, std::function<void()> onFinished,
                                         bool isCardFail) {
+    // The first finish decides the outcome. A later one, such as a second collision during the
+    // delay, would report the level again and could raise the level number twice.
+    if (IsFinishPending(this)) return;
     // Play stops counting as active at once; the report, the level increase and the events wait
     // for the delay.
     _isActive = false;
-    // Targeting this component ends the call silently should the hub be destroyed first.
+    // Targeting this component ends the call silently should the hub be destroyed first, and
+    // lets IsFinishPending and CancelPendingFinish find it.
     engine::Tweens::DelayedCall(delay, [gc = this, success, isCardFail, onFinished = std::move(onFinished)] {
+        // From here on the finish is no longer waiting, so a delayed finish that a listener asks
+        // for counts as a new one. The tween's slot, and with it the captures, lasts until the
+        // end of the tween update.
+        CancelPendingFinish(gc);
         gc->ReportProgression(success); // the level just played, read before any increase
         if (success) gc->IncreaseLevel();
         if (onFinished) onFinished();
@@ -84,12 +114,19 @@
 }
 
 void GameplayController::PrepareNewLevel() {
-    if (levelController) levelController->PrepareNewLevel();
+    if (!levelController) return;
+    // The level that a waiting finish would end is about to be destroyed. Its result is dropped
+    // unreported, like that of a level restarted in the middle of play.
+    CancelPendingFinish(this);
+    levelController->PrepareNewLevel();
 }
 
 // Steps back through the same finish event as a win, but without a progression report or win
-// sound.
+// sound. Takes the place of a finish that is still waiting.
 void GameplayController::PrevLevel() {
+    CancelPendingFinish(this);
+    // Cleared before the event so that its listeners find IsActive false.
+    _isActive = false;
     if (levelController) levelController->DecreaseLevel();
     OnGameplayFinished.Raise(true);
     HapticManager::Haptic(HapticType::Success);
